Fix the camera for a player who looks straight up or straight down. At those pitches the view direction is parallel to the up vector, so the view matrix loses its sideways axis and the whole picture collapses. Close to the vertical, and far from the world's origin, the picture also snaps to a wrong heading. The bird view fails in the same way, because its heading depends on how level the player looks. Both views should keep a proper picture, turned to the player's yaw, at every pitch. Views at ordinary pitches, including upside-down ones, should look as they do now.

`SetupCamera` hands `MatrixLookAtLH` an eye, a target and an up vector. For the player's own view, up is the world vertical, with its sign flipped once the cosine of the pitch is negative. For the bird view, up is always (0, 1, 0). A look-at matrix gets its sideways axis from the cross product of up and the view direction, so up must never be parallel to that direction. Neither branch ensures this.

Take a player at (200, 90, 200) with yaw 0 and a pitch of a quarter turn, 1.5707963 radians. `look` is then about (0, 1, -0.00000004). The z part is far below the float spacing near 200, so the target is exactly (200, 91, 200). The view direction is (0, 1, 0) and so is up, because the cosine of the pitch in double precision is a tiny positive number. Their cross product is zero, and `Vec3Normalize` is declared to leave the zero vector at zero, so the sideways axis and the picture's own vertical axis are probably both zero.

With such a matrix every point gets view coordinates x = 0 and y = 0. The level shrinks to a single point, and since `ProjectToScreen` works from the engine's copy of the same matrix, anything placed with it goes to the middle of the screen too. Looking straight down does the same. Whether the input code keeps the pitch away from exactly a quarter turn still has to be checked, but the present sign flip shows that this function expects pitches beyond it, so the player can probably pass through the vertical.

The trouble starts before the exact vertical. With the eye at x = z = 2000, floats are about 0.00012 apart. At yaw 0.3 and pitch 1.5707, `look` has x of about 0.000028 and z of about 0.000092. After the addition to the eye, x rounds away to 0 and z becomes 0.00012, so the remaining horizontal direction is that of yaw 0. The picture is turned by 0.3 radians, and it would jump from one such direction to another as the player moves the mouse.

For the player's view, the right up vector is already at hand. `rotation` turns +Z into `look`, so it turns +Y into a vector at right angles to `look` at any pitch. In the first example this gives about (0, 0, -1), and its cross product with the view direction is (1, 0, 0), the correct sideways axis for yaw 0. In the second example up is about (-0.296, 0.0001, -0.955), and the sideways axis is about (0.955, 0, -0.296), which belongs to yaw 0.3 even though the target is still rounded.

At ordinary pitches this changes nothing beyond float rounding. The rotated +Y and the world vertical lie in the same vertical plane as `look`, and the look-at construction uses only that plane and the side of it that up points to. The side also agrees: the y component of the rotated vector is the cosine of the pitch, about -0.42 at pitch 2.0, where the present code picks -1. The explicit flip is therefore not needed for this view.

The bird view needs a different vector. Its target is 90 units below the eye and at most 1 to the side, so its direction is nearly vertical all the time, and the heading comes only from the small sideways offset of `look`. When the player looks straight up or down, that offset disappears and (0, 1, 0) is parallel to the view. The player's rotated up would not do either, because it is vertical when the player looks level, which is the most common case. The level direction of the yaw is horizontal at any pitch, so I use that.

One detail must be kept there. Past a quarter turn of pitch, the horizontal part of `look` reverses, and the present bird picture turns round with it. I keep the cosine test for this view and apply it to the level direction, so yaw 0 gives (0, 0, 1) at pitch 0 and (0, 0, -1) at pitch 2.0. The target keeps its offset from `look`, so the slight tilt of the bird view stays.

I considered limiting the pitch just short of the vertical, or switching to another up vector below some threshold. A limit would alter the player's state and would forbid the upside-down view that the code supports. A threshold would have to grow with the distance from the origin, because that distance sets the rounding. Since the two views now take up from different sources, I build the eye, target and up of each view together in a small helper, instead of computing the player's values and then overwriting them.

A test should set the pitch to plus and minus a quarter turn, in both views, and check that the view matrix has a unit sideways axis matching the yaw. It should also check that a point beside the view axis projects beside the centre of the screen. Comparisons at pitch 0 and pitch 2.0 with the matrices made from the fixed vertical, within a small tolerance, would pin the ordinary and the upside-down pictures.

@@ -3,6 +3,10 @@
  * in the engine. ProjectToScreen works from those copies, so SetupCamera must have run first.
  * Begin2D replaces only the device's transforms, so world points can still be projected during the
  * 2D pass.
+ *
+ * The up vectors of both views are made from the player's angles, not from a fixed vertical. A fixed
+ * vertical is parallel to the view when the player looks straight up or down; the view matrix then
+ * has no sideways axis and the whole picture collapses into one point.
  */
 #include "game/frame/camera.h"
 
@@ -19,6 +23,8 @@
 constexpr float kAspect = 1.9946620f;
 constexpr float kNear = 5.0f;
 constexpr float kFar = 10000.0f;
+// The bird view's target is 90 units below its eye and at most 1 to the side, so the view points
+// almost straight down.
 constexpr float kBirdEyeY = 2290.0f;
 constexpr float kBirdTargetY = 2200.0f;
 
@@ -30,6 +36,36 @@
         angle -= kTwoPi;
     while (angle < -kTwoPi)
         angle += kTwoPi;
+}
+
+// What the view matrix of a frame is made from.
+struct CameraPose {
+    gfx::Vec3 eye;
+    gfx::Vec3 target;
+    gfx::Vec3 up;
+};
+
+// The view from the player's eyes. rotation turns +Z into look and +Y into up, so the two are at
+// right angles at every pitch. Past a quarter turn the view is upside down and up points downwards
+// with it: at pitch 2.0 its y is about -0.42.
+CameraPose PlayerPose(const PlayerState& player, const gfx::Matrix& rotation, const gfx::Vec4& look)
+{
+    const gfx::Vec3 eye{static_cast<float>(player.x), static_cast<float>(player.y + player.eyeOffsetY),
+                        static_cast<float>(player.z)};
+    const gfx::Vec3 target{eye.x + look.x, eye.y + look.y, eye.z + look.z};
+    return {eye, target, gfx::Vec3TransformNormal({0, 1, 0}, rotation)};
+}
+
+// The view from above the player. Up is the level direction of the yaw, which decides which way the
+// picture is turned. Past a quarter turn of pitch look points backwards over the ground and the
+// picture turns with it: yaw 0 gives (0, 0, 1) at pitch 0 and (0, 0, -1) at pitch 2.0.
+CameraPose BirdPose(const PlayerState& player, const gfx::Vec4& look)
+{
+    const gfx::Vec3 eye{static_cast<float>(player.x), kBirdEyeY, static_cast<float>(player.z)};
+    const gfx::Vec3 target{eye.x + look.x, kBirdTargetY, eye.z + look.z};
+    const float ahead = std::cos(player.pitch) < 0 ? -1.0f : 1.0f;
+    const gfx::Matrix heading = gfx::MatrixRotationY(static_cast<float>(player.yaw));
+    return {eye, target, gfx::Vec3TransformNormal({0, 0, ahead}, heading)};
 }
 
 } // namespace
@@ -52,20 +88,8 @@
     WrapAngle(e.player.pitch);
     WrapAngle(e.player.yaw);
 
-    // Once the pitch passes a quarter turn the view is upside down and up must flip with it: at
-    // pitch 2.0 the cosine is about -0.42, giving -1.
-    gfx::Vec3 up{0, std::cos(e.player.pitch) < 0 ? -1.0f : 1.0f, 0};
-    gfx::Vec3 eye{static_cast<float>(e.player.x), static_cast<float>(e.player.y + e.player.eyeOffsetY),
-                  static_cast<float>(e.player.z)};
-    gfx::Vec3 target{eye.x + look.x, eye.y + look.y, eye.z + look.z};
-    if (Setup().birdView) {
-        eye = {static_cast<float>(e.player.x), kBirdEyeY, static_cast<float>(e.player.z)};
-        // The target is 90 units below the eye and at most 1 to the side, so the view points
-        // almost straight down and look only decides which way the picture is turned.
-        target = {eye.x + look.x, kBirdTargetY, eye.z + look.z};
-        up = {0, 1, 0};
-    }
-    e.viewMatrix = gfx::MatrixLookAtLH(eye, target, up);
+    const CameraPose pose = Setup().birdView ? BirdPose(e.player, look) : PlayerPose(e.player, rotation, look);
+    e.viewMatrix = gfx::MatrixLookAtLH(pose.eye, pose.target, pose.up);
     device.SetTransform(gfx::TransformState::View, e.viewMatrix);
     e.projMatrix = gfx::MatrixPerspectiveFovLH(kFieldOfView, kAspect, kNear, kFar);
     device.SetTransform(gfx::TransformState::Projection, e.projMatrix);
